The core clock tests pause the table only once, and only while the computer's play is the step being waited for. The clock should wait for the table at the match's other steps too. A fault that lets a played card land on a paused table, or that shows up at a second pause, would therefore pass these tests.

Please cover a second pause of the same step, a pause while the computer's card is in flight, and a match stopped while its table is paused. While the table is paused, the tests should also check that the match's playthrough stays silent.

The opening comment promises that each step of the match's clock pauses and resumes with the table layer and stops with the match. The pause test holds the clock to that in one situation: it advances by half of `due`, pauses once for 10 s, resumes, and checks when the computer's card leaves its hand. The step it waits for is the computer's play. The same test never pauses a second time, and it says nothing about the step that follows the play.

That following step is the landing. `Match` schedules it when a card is thrown from a hand, and it documents a flight of 0.3 to 0.5 s. The controller keeps one action on the table layer for the clock's next step, so the landing probably runs through a new action started after the play has fired. A fault in that second start, for example an action started somewhere the pause does not reach, would leave the present pause test green, because its last check comes just after the play.

Stopping is the third situation. A computer table waits while the leave confirmation shows, so a player can leave a match whose table is paused. `NoStepFiresOnceTheMatchIsStopped` ends by checking that no play is logged and that `coreMatch()` is null, but its name and those checks say nothing about a paused table. If stopping dropped only a running action, a later `resume()` could bring the old step back. I want a case that stops the match between `pause()` and `resume()` and then lets more time pass than the step needed.

Two of the three situations need the same sequence: pause, advance, resume. I put it in `ComputerTurn` as `pauseFor`, because that class already owns the table and the harness. The alternative is to repeat the three calls and a check in each test, which is how the pause test does it now. A shared method also gives me one place for a stricter check. It installs a `ZMPlaythrough::Recorder` for the length of the pause and expects the text to be empty, so any logged event of the match fails the test, whether it is a play, a landing or a time-out.

The pause test today reads the computer's card count before `resume()`, and with `pauseFor` it reads the count just after. This does not loosen the check. A play made during the pause would leave the count at 1 after the resume as well, and it would also write a line into the recorder. Resuming fires nothing by itself, since `Node` states that nothing fires before time next advances. The expectation of `2u` with the message "paused" therefore keeps its meaning.

With numbers, a computer seat plays 1.5 s into its turn according to `Match`, so I take `due` as 1.5. Under the present lines the test advances 0.75 s, pauses 10 s, advances 0.74 s and still expects two cards, then advances 0.02 s and expects one. With the second pause, another 10 s on a paused table goes between the 0.74 s and the 0.02 s. Only 0.01 s of the step is left at that moment, so a clock that counted even a little of the second pause would play during it or too early. The final count stays one card, reached after the same 1.51 s of unpaused time.

For the flight, the test advances `due + 0.01`, which makes the computer's play fire and leaves its card in the air. `Match::inFlight()` holds the thrown card until it lands, so I read that through a small helper, `cardInFlight`. After a 10 s pause the card must still be in flight. After another 0.1 s it must still be there, because only about 0.11 s of unpaused flight has passed and the shortest flight is 0.3 s. After one more second it must have landed, because the longest flight is 0.5 s. I use these wide margins instead of the exact landing time so that the test does not depend on which duration the match picks for this play.

For the stop, the test advances half of `due`, pauses the table layer, calls `disablePlayers()` and resumes. It then records the playthrough over `due + 5` seconds and expects no "play " line, and it expects `coreMatch()` to be null. These are the same two checks that the existing stop test ends with, so both tests read alike. I do not use `pauseFor` here, because the stop has to happen inside the pause.

One property of `pauseFor` needs a comment. The playthrough has a single observer, which `install` replaces, and nothing I know of hands back the previous one. The method therefore takes the observer for the pause and leaves none installed afterwards. The two tests that call it install no recorder of their own, and the new stop test installs its recorder only after the resume, so nothing is lost today.

The comments have to follow. The file's opening comment should say that a step can be paused more than once and that a match can be stopped while paused. The comment on `ComputerTurn` should mention the landing, since a test now relies on it as the step after the play. The tests need no new include: the recorder, the controller and the harness are all in use in this file already, and `has_value()` belongs to the optional that `Match` returns.

@@ -1,6 +1,6 @@
 // The match's clock on the table: each step waits on the table layer, pauses and resumes
-// with it, fires in creation order with the table's actions due at the same moment, and
-// stops with the match.
+// with it (more than once if need be), fires in creation order with the table's actions due
+// at the same moment, and stops with the match, also while the table is paused.
 
 #include "base/ZMPlayerBean.h"
 #include "base/ZMShared.h"
@@ -20,7 +20,8 @@
 ZMShared& shared() { return *ZMShared::getInstance(); }
 ZMFunctions& controller() { return *ZMFunctions::getInstance(); }
 
-// Seat 1, the computer, is to move with two cards; its play is the clock's next step.
+// Seat 1, the computer, is to move with two cards; its play is the clock's next step, and
+// the landing of the card it plays the one after.
 class ComputerTurn {
 public:
     ComputerTurn() {
@@ -34,7 +35,20 @@
         controller().activatePlayer();
         return *controller().coreMatch()->nextDue();
     }
+    // Pauses the table for `seconds`, in which the match must log nothing, and resumes it.
+    // Takes the playthrough's observer for that time and leaves none installed.
+    void pauseFor(double seconds) {
+        ZMPlaythrough::Recorder log;
+        ZMPlaythrough::install(&log);
+        shared().tableLayer->pause();
+        table.harness().advance(seconds);
+        shared().tableLayer->resume();
+        ZMPlaythrough::install(nullptr);
+        EXPECT_EQ(log.text(), "") << "while the table is paused";
+    }
     static std::size_t computerCards() { return shared().players[1]->getCards().size(); }
+    // Whether the card the computer played has yet to land.
+    static bool cardInFlight() { return controller().coreMatch()->inFlight().has_value(); }
 
     TableFixture table;
 };
@@ -63,14 +77,29 @@
     const double due = turn.begin();
     auto& h = turn.table.harness();
     h.advance(due / 2);
-    shared().tableLayer->pause();
-    h.advance(10);
+    turn.pauseFor(10);
     EXPECT_EQ(ComputerTurn::computerCards(), 2u) << "paused";
-    shared().tableLayer->resume();
     h.advance(due / 2 - 0.01);
     EXPECT_EQ(ComputerTurn::computerCards(), 2u) << "the pause does not count";
+    turn.pauseFor(10);
+    EXPECT_EQ(ComputerTurn::computerCards(), 2u) << "paused again, just before the step";
     h.advance(0.02);
     EXPECT_EQ(ComputerTurn::computerCards(), 1u);
+}
+
+TEST(CoreClock, ACardInFlightLandsOnlyOnceThePausedTableResumes) {
+    ComputerTurn turn;
+    const double due = turn.begin();
+    auto& h = turn.table.harness();
+    h.advance(due + 0.01);
+    ASSERT_EQ(ComputerTurn::computerCards(), 1u);
+    ASSERT_TRUE(ComputerTurn::cardInFlight());
+    turn.pauseFor(10);
+    EXPECT_TRUE(ComputerTurn::cardInFlight()) << "paused";
+    h.advance(0.1);  // the shortest flight takes 0.3 s
+    EXPECT_TRUE(ComputerTurn::cardInFlight()) << "the pause does not count";
+    h.advance(1);  // the longest takes 0.5 s
+    EXPECT_FALSE(ComputerTurn::cardInFlight());
 }
 
 TEST(CoreClock, NoStepFiresOnceTheMatchIsStopped) {
@@ -85,5 +114,20 @@
     EXPECT_EQ(controller().coreMatch(), nullptr);
 }
 
+TEST(CoreClock, ResumingTheTableDoesNotReviveAMatchStoppedWhilePaused) {
+    ComputerTurn turn;
+    const double due = turn.begin();
+    turn.table.harness().advance(due / 2);
+    shared().tableLayer->pause();
+    controller().disablePlayers();
+    shared().tableLayer->resume();
+    ZMPlaythrough::Recorder log;
+    ZMPlaythrough::install(&log);
+    turn.table.harness().advance(due + 5);
+    ZMPlaythrough::install(nullptr);
+    EXPECT_EQ(log.text().find("play "), std::string::npos) << log.text();
+    EXPECT_EQ(controller().coreMatch(), nullptr);
+}
+
 }  // namespace
 }  // namespace ronda::play_test
